The tests that open a saved drawing with dxflib's own reader, standing in for another CAD program, look only at names and attribute values. A block reference in the wrong place, a circle of the wrong radius or a polyline missing a vertex would pass them, as long as the host reads its own output back. Have that outside view also cover layer colours, the layer and placement of block references, circles, and polyline vertices. Check it for simple, larger, re-saved and fractional drawings, and for names and values with special characters. What the host writes must not change.

PlainReader is the part of these tests that stands for a CAD program other than the host. It derives from DL_CreationAdapter and collects four lists of strings: layers, blocks, inserts and attributes. Its addInsert callback receives a full DL_InsertData but keeps only data.name, and it overrides no callback for circles, polylines or vertices. Whatever dxflib reports about geometry therefore goes nowhere.

That matters because the other half of the checking is a round trip. The host writes a file, the host reads it, and the result is compared with the start. If the writer and the reader share one mistake, the two errors cancel out and the round trip still succeeds. Only a reader that does not share the host's code can notice such an error, and today that reader is asked about names and attribute values alone.

The sample drawing makes a concrete example. Its reference to ORV_Tap4 stands at 10,20 with scales 2 and 3 and a rotation of 45. Suppose the x and y scales were exchanged both on writing and on reading. The present lines would get "ORV_Tap4" in plain.inserts and be satisfied. With the placement recorded, the outside reader would give 10, 20, 3, 2, 45 where the test expects 10, 20, 2, 3, 45, and the test would fail with both rows printed.

So PlainReader gains a few more lists: the colour of each layer, the layer of each insert, the placement of each insert, the circles, and the vertices of each polyline. The colour and the layer are not in the data structures passed to addLayer and addInsert. dxflib hands them over separately as the current attributes, so I take them from getAttributes(). The reader's own member called attributes is a list of strings that hides the inherited one, which is a good reason to go through the accessor.

I keep the existing string lists exactly as they are, because the present checks compare them directly. Changing inserts into a list of structures would force those checks to be rewritten for no gain. The new lists run parallel to the old ones instead, and the comments on the members say which order they follow.

For the element types I choose plain numbers: a vector of doubles for a placement or a circle, and pairs for vertices. The host's own Point, Insert and Circle structures are tempting, but they declare no equality operator, so every comparison would have to be spelled out field by field. Vectors and pairs compare with EXPECT_EQ in one line, and the test framework prints both sides when they differ.

Opening a file with dxflib takes the same two statements in both tests that do it now, and several more tests are about to need them. A small Read member on PlainReader covers this and returns what dxf.in returns, so the callers keep their ASSERT_TRUE and still stop at once on a file that does not open. I prefer this to a free function that returns a reader by value, because the dxflib base class probably owns a pointer and should not be copied.

The vertex callback needs one precaution. It appends to the last polyline, and a vertex reported before any polyline would touch the back of an empty vector. The callback checks for that and drops the stray vertex, so the comparison of polylines then fails in an orderly way. Widths stay out of this view, because dxflib's vertex data carries a position and a bulge but no width.

The first test then states the outside view of the sample drawing in full: colours 1 and 5 for the two named layers, the reference on "Taps \xe9", one circle of radius 2 at the origin, and one polyline through 0,0, then 100,0, then 100,50. I do not state the colour of layer "0", since the sample does not set it. The same test saves the drawing a second time, so there I compare the outside view of the second file with that of the first.

One reference and one polyline cannot show a mix-up between neighbours, so a larger drawing deserves its own test. It adds a second block, ORV_Pole, holding a circle and a polyline, and three more references, one of them mirrored with an x scale of -1 and turned by 270 degrees. It also adds a circle and a polyline in model space. A DXF file puts its blocks before its entities, so block geometry is expected first, and within each list the order of the drawing holds. The attribute list shows that references without attributes leave those of their neighbours alone.

The test for a symbol drawn in model space gets a short check of the same kind. The circle of radius 1 must reach another program as a circle at the origin, and the file must not contain a block reference, because a symbol file is the geometry itself and not a use of it.

The fractions test writes and reads under a German locale. Its check on the raw bytes shows that values such as 22.5 and 0.3 appear with a point, but not that they belong to the right group. Reading the file with dxflib answers that: the placement has to be 10.5, -0.75, 0.3, 0.3, 22.5. How dxflib itself parses numbers under a comma locale is not the question here, so I switch to the "C" locale for that last reading. ProgramLocale restores the earlier locale when it goes out of scope, and the two objects are destroyed in the right order.

The test of special characters uses the same text as layer name, block name, reference name and attribute value, yet the outside reader is asked only about the attribute. For "Köln😀" the written form is "K\xf6ln\\U+D83D\\U+DE00", and all of these places should carry it. For the layer and block tables I count occurrences and expect exactly one, because those tables hold further entries such as layer "0". The drawing with tabs and form feeds gets the matching check that another program receives the column text unchanged.

All of this stays within the tests, so the host writes and reads exactly what it did before, and the existing checks keep their expectations. The expected numbers come straight from the values each test puts into its drawing, and these should survive as written, since the host's round trip already compares many of them exactly. What still has to be confirmed by a build is that the installed dxflib declares the callbacks with these signatures, and the override keyword turns any mismatch into a compile error.

@@ -53,10 +53,38 @@
 
 // What a CAD program other than ours sees: dxflib's own reader, without the host's additions.
 struct PlainReader : DL_CreationAdapter {
+    using Line = std::vector<std::pair<double, double>>;  // the vertices of one polyline
+
     std::vector<std::string> layers, blocks, inserts, attributes;
-    void addLayer(const DL_LayerData& data) override { layers.push_back(data.name); }
+    std::vector<int> layerColors;                 // in the order of layers
+    std::vector<std::string> insertLayers;        // in the order of inserts, as the placements
+    std::vector<std::vector<double>> placements;  // x, y, x scale, y scale, degrees
+    std::vector<std::vector<double>> circles;     // centre x, centre y, radius
+    std::vector<Line> polylines;
+
+    bool Read(const std::string& file) {
+        DL_Dxf dxf;
+        return dxf.in(file, this);
+    }
+
+    void addLayer(const DL_LayerData& data) override {
+        layers.push_back(data.name);
+        layerColors.push_back(getAttributes().getColor());
+    }
     void addBlock(const DL_BlockData& data) override { blocks.push_back(data.name); }
-    void addInsert(const DL_InsertData& data) override { inserts.push_back(data.name); }
+    void addInsert(const DL_InsertData& data) override {
+        inserts.push_back(data.name);
+        insertLayers.push_back(getAttributes().getLayer());
+        placements.push_back({data.ipx, data.ipy, data.sx, data.sy, data.angle});
+    }
+    void addCircle(const DL_CircleData& data) override {
+        circles.push_back({data.cx, data.cy, data.radius});
+    }
+    void addPolyline(const DL_PolylineData&) override { polylines.emplace_back(); }
+    void addVertex(const DL_VertexData& data) override {
+        if (!polylines.empty())
+            polylines.back().emplace_back(data.x, data.y);
+    }
     void addAttribute(const DL_AttributeData& data) override {
         attributes.push_back(data.tag + "=" + data.text);
     }
@@ -68,9 +96,15 @@
     WriteDxf(sampleDrawing(), file);
 
     PlainReader plain;
-    DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(file, &plain));
+    ASSERT_TRUE(plain.Read(file));
     EXPECT_EQ(plain.layers, (std::vector<std::string>{"0", "STRAND", "Taps \xe9"}));
+    EXPECT_EQ(plain.layerColors.at(1), 1);
+    EXPECT_EQ(plain.layerColors.at(2), 5);
+    EXPECT_EQ(plain.insertLayers, std::vector<std::string>{"Taps \xe9"});
+    EXPECT_EQ(plain.placements, (std::vector<std::vector<double>>{{10, 20, 2, 3, 45}}));
+    EXPECT_EQ(plain.circles, (std::vector<std::vector<double>>{{0, 0, 2}}));
+    EXPECT_EQ(plain.polylines, (std::vector<PlainReader::Line>{
+                                   PlainReader::Line{{0, 0}, {100, 0}, {100, 50}}}));
     EXPECT_NE(std::find(plain.blocks.begin(), plain.blocks.end(), "ORV_Tap4"), plain.blocks.end());
     EXPECT_EQ(plain.inserts, std::vector<std::string>{"ORV_Tap4"});
     EXPECT_EQ(plain.attributes, (std::vector<std::string>{"CODE=SPL", "STREET=Main St"}));
@@ -111,6 +145,18 @@
     EXPECT_EQ(twice.layers.size(), back.layers.size());
     EXPECT_EQ(twice.inserts[0].attributes[0].value, "SPL");
     EXPECT_EQ(twice.FindBlock("ORV_Tap4")->attributes.size(), 2u);
+
+    // Another program sees no difference between the two files either.
+    PlainReader plainAgain;
+    ASSERT_TRUE(plainAgain.Read(again));
+    EXPECT_EQ(plainAgain.layers, plain.layers);
+    EXPECT_EQ(plainAgain.layerColors, plain.layerColors);
+    EXPECT_EQ(plainAgain.inserts, plain.inserts);
+    EXPECT_EQ(plainAgain.insertLayers, plain.insertLayers);
+    EXPECT_EQ(plainAgain.placements, plain.placements);
+    EXPECT_EQ(plainAgain.attributes, plain.attributes);
+    EXPECT_EQ(plainAgain.circles, plain.circles);
+    EXPECT_EQ(plainAgain.polylines, plain.polylines);
 }
 
 TEST(DxfFileTest, ModelSpaceAttributeDefinitionsMakeTheFileBlock) {
@@ -124,6 +170,12 @@
     ASSERT_EQ(block.attributes.size(), 1u);
     EXPECT_EQ(block.attributes[0].defaultValue, "AMP");
     EXPECT_EQ(block.circles.size(), 1u);
+
+    // Another program finds the symbol's geometry itself, not a reference to a block.
+    PlainReader plain;
+    ASSERT_TRUE(plain.Read(file));
+    EXPECT_EQ(plain.circles, (std::vector<std::vector<double>>{{0, 0, 1}}));
+    EXPECT_TRUE(plain.inserts.empty());
 }
 
 TEST(DxfFileTest, UnreadableFilesRaiseAndAFailedSaveKeepsTheOldFile) {
@@ -134,6 +186,44 @@
     EXPECT_THROW(ReadDxf(notDxf.string()), automation::Error);
     EXPECT_THROW(WriteDxf(sampleDrawing(), (folder.path / "no" / "such.dxf").string()),
                  automation::Error);
+}
+
+// Another CAD program sees the block references, circles and polylines of a drawing with several
+// of each once and in their order, the geometry of the blocks before that of the model space.
+TEST(DxfFileTest, AnotherProgramSeesReferencesAndShapesWhereTheyStand) {
+    TempFolder folder;
+    Drawing drawing = sampleDrawing();
+    Block pole;
+    pole.name = "ORV_Pole";
+    pole.circles.push_back(Circle{"0", {1, -1}, 0.5});
+    pole.polylines.push_back(Polyline{"0", {{{-1, 0}, 0, 0}, {{1, 0}, 0, 0}}});
+    drawing.blocks.push_back(pole);
+    drawing.inserts.push_back(Insert{"ORV_Pole", "STRAND", {5, -5}, 1, 1, 0, {}});
+    drawing.inserts.push_back(Insert{"ORV_Pole", "0", {-30, 0.5}, -1, 1, 270, {}});
+    drawing.inserts.push_back(
+        Insert{"ORV_Tap4", "0", {40, 50}, 1, 1, 90, {{"CODE", "AMP"}, {"STREET", "Elm St"}}});
+    drawing.circles.push_back(Circle{"STRAND", {7, 8}, 9});
+    drawing.polylines.push_back(Polyline{"0", {{{0.25, -4}, 0, 0}, {{6, -4}, 0, 0}}});
+    const std::string file = (folder.path / "larger.dxf").string();
+    WriteDxf(drawing, file);
+
+    PlainReader plain;
+    ASSERT_TRUE(plain.Read(file));
+    EXPECT_EQ(plain.inserts,
+              (std::vector<std::string>{"ORV_Tap4", "ORV_Pole", "ORV_Pole", "ORV_Tap4"}));
+    EXPECT_EQ(plain.insertLayers, (std::vector<std::string>{"Taps \xe9", "STRAND", "0", "0"}));
+    EXPECT_EQ(plain.placements, (std::vector<std::vector<double>>{{10, 20, 2, 3, 45},
+                                                                  {5, -5, 1, 1, 0},
+                                                                  {-30, 0.5, -1, 1, 270},
+                                                                  {40, 50, 1, 1, 90}}));
+    EXPECT_EQ(plain.attributes, (std::vector<std::string>{"CODE=SPL", "STREET=Main St",
+                                                          "CODE=AMP", "STREET=Elm St"}));
+    EXPECT_EQ(plain.circles,
+              (std::vector<std::vector<double>>{{0, 0, 2}, {1, -1, 0.5}, {7, 8, 9}}));
+    EXPECT_EQ(plain.polylines, (std::vector<PlainReader::Line>{
+                                   PlainReader::Line{{-1, 0}, {1, 0}},
+                                   PlainReader::Line{{0, 0}, {100, 0}, {100, 50}},
+                                   PlainReader::Line{{0.25, -4}, {6, -4}}}));
 }
 
 // A drawing saved over one the user keeps leaves it private, linked and named as it was; a disk
@@ -411,6 +501,16 @@
     };
     for (std::size_t i = 0; i < std::size(readWritten); ++i)
         EXPECT_EQ(readWritten[i].first, readWritten[i].second) << "value " << i;
+
+    // Another program, running where numbers take a point, reads the same fractions.
+    const zemtra::testing::ProgramLocale point("C");
+    ASSERT_TRUE(point.Installed());
+    PlainReader plain;
+    ASSERT_TRUE(plain.Read(file));
+    EXPECT_EQ(plain.placements,
+              (std::vector<std::vector<double>>{{10.5, -0.75, 0.3, 0.3, 22.5}}));
+    EXPECT_EQ(plain.polylines,
+              (std::vector<PlainReader::Line>{PlainReader::Line{{0, 0}, {1.5, 0}}}));
 }
 
 // Characters the code page cannot hold are written as CAD programs write them and read back
@@ -449,9 +549,12 @@
 
         // Another CAD program's reader sees the escapes.
         PlainReader plain;
-        DL_Dxf dxf;
-        ASSERT_TRUE(dxf.in(file, &plain));
+        ASSERT_TRUE(plain.Read(file));
         EXPECT_EQ(plain.attributes, std::vector<std::string>{"STREET=" + written});
+        EXPECT_EQ(plain.inserts, std::vector<std::string>{written});
+        EXPECT_EQ(plain.insertLayers, std::vector<std::string>{written});
+        EXPECT_EQ(std::count(plain.layers.begin(), plain.layers.end(), written), 1) << text;
+        EXPECT_EQ(std::count(plain.blocks.begin(), plain.blocks.end(), written), 1) << text;
 
         const Drawing back = ReadDxf(file);
         ASSERT_EQ(back.inserts.size(), 1u) << text;
@@ -544,6 +647,11 @@
     WriteDxf(opened, saved);
     EXPECT_NE(zemtra::WholeFile::Read(saved).bytes.find("\n" + columns + "\n"), std::string::npos);
     EXPECT_EQ(ReadDxf(saved).inserts.at(0).attributes.at(1).value, columns);
+
+    // Another program gets the columns as they were, too.
+    PlainReader plain;
+    ASSERT_TRUE(plain.Read(saved));
+    EXPECT_EQ(plain.attributes, (std::vector<std::string>{"CODE=SPL", "STREET=" + columns}));
 }
 
 // A text that cannot fit even so is named with the entity that holds it, its control characters
